The cheat keys handle power-ups as a single lump. F6 unlocks and fills all six slots, so a tester cannot charge one slot, return the bar to empty, or fire a chosen power-up without clicking it.

Please let the digits 1 to 6 unlock and fill one slot each. Holding Shift with a digit or with F6 should empty the slot or slots instead, leaving the profile's unlocks alone. During normal play, F7 to F12 should fire power-ups one to six whatever their charge, unless a tool is already waiting for its target. Plain F6 must keep working as it does now.

The F6 branch in `_controlKEYBOARD` is the cheat that writes the power-up counters. It loops over six slots, sets `powerUpUnlocked[i]` to 1 on the profile if there is one, and sets `level->powerUp[i]` to `TLevel::maxPowerUp[i]` if there is a level. It has no way to address one slot and no way back to zero. Checking how a single power-up charges or behaves therefore means filling the whole bar first and then working around the other five.

Three operations are missing: fill one slot, empty one or all slots, and fire a given slot directly. The first two are writes to the same two arrays that F6 already touches, so they belong beside it. The third is different, because it starts something on the board. `useBonus` already exists on the level screen, takes a slot from 0 to 5 and is documented as making no charge test, so it is the natural thing to call. I do not want to imitate a click on the bar, since that would drag in pointer position and charge.

For the keys, digits are the obvious choice for slots, because the platform numbers them by their character codes. `'1' + slot` therefore covers 1 to 6 for slots 0 to 5. F7 to F12 are exactly six keys following F6, and the platform numbers F1 to F12 as 112 to 123, so `KEY_F1 + 6` is 118 and the sixth key is 123. This rests on the same consecutive numbering that the comment on `kF6` already mentions.

Shift as the reversing modifier avoids needing seven more keys. I read it with `keyDown`, because it is a held state and not a press to count, and I accept either Shift key. One existing combination changes meaning: Shift with F6 fills the bar today, because the present branch never looks at Shift, and it will empty the bar from now on. That is the requested behaviour, and plain F6 keeps writing the same values to the same six entries.

`keyHit` returns the presses since the previous query and resets them, so each key has to be read once per pass, before any decision is taken. I read F6 once ahead of the loop and each digit once inside it, before the test that skips the slot. If the digit were read only when F6 had not been hit, a digit pressed in the same frame would stay pending and act a frame later. For the same reason the firing keys must not share codes with the digits: the two keyboard functions would then compete for the same presses.

Filling and emptying are deliberately not symmetrical. Filling unlocks the slot on the profile, as F6 does, because a full but locked slot would be of little use. Emptying touches only the level's counter. Locking again would wipe progress that the profile may have earned legitimately, and the code has no record of whether an unlock came from a cheat. Each half still checks its own object, so a missing profile does not stop the counter from being filled, and a missing level does not stop the unlock.

Take a level whose six counters are all 0 and press 3. Under the present lines the digit is not queried in this function, so `powerUp[2]` stays 0. Under the new lines `slot` is 2 when `'1' + slot` matches, so `powerUpUnlocked[2]` becomes 1 and `powerUp[2]` becomes `maxPowerUp[2]`, while the other five counters remain 0. If Shift and F6 are then pressed together, the present branch would raise all six counters to their maximum, whereas the new loop sets all six to 0 and leaves `powerUpUnlocked[2]` at 1.

Firing goes into `_controlKEYBOARDNormal`, which the level states call, because a power-up should start only while the board is in ordinary play. `tryb` holds the waiting tool, with 0 for none, so I fire only when it is 0. Otherwise F7 followed by F8 would replace one armed tool with another halfway through targeting. The key is queried first in the condition, so a press made while a tool waits is consumed and dropped instead of firing later. If F7 arms a tool and F8 was hit in the same frame, the loop sees the new `tryb` on its next pass and drops F8 too.

Two things still have to be checked on the running game. A use through `useBonus` probably counts in the usage totals just as a real one does, which seems acceptable for a cheat. An armed tool also probably does not test the charge again when it strikes; if it did, firing from an empty slot would have no visible result for the tools that wait for a target.

A test should pin down that plain F6 fills all six counters and unlocks all six slots, that a digit changes exactly one slot, and that Shift zeroes counters without touching `powerUpUnlocked`. It should also cover the missing level and the missing profile separately. For firing, it should check that F7 reaches `useBonus(0)` and F12 reaches `useBonus(5)`, and that a press made while `tryb` is non-zero neither fires at once nor fires after `tryb` returns to 0.

@@ -1,6 +1,6 @@
 // The level screen's debug keys, answered only while the data folder carries
-// the cheats marker: jump to an outcome, fill the power-up bar, add score,
-// fire effects, switch the tile images.
+// the cheats marker: jump to an outcome, fill, empty or fire the power-ups,
+// add score, fire effects, switch the tile images.
 #include "board/Chip.h"
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -23,6 +23,12 @@
 // keys in a row, as the F1+k loop in _controlKEYBOARDNormal also does.
 constexpr int kF6 = platform::KEY_F1 + 5;
 
+// Key code of F7, the first of the six keys F7 to F12 that fire power-ups 0 to 5.
+constexpr int kF7 = platform::KEY_F1 + 6;
+
+// Slots of the power-up bar, numbered from 0 as in TLevel::powerUp.
+constexpr int kPowerUpSlots = 6;
+
 // Asks each tile kind in the board's list to load image set `set`. A missing board or an empty
 // entry is skipped, and the result is 0 either way.
 int loadTileSet(TM3Game* board, int set) {
@@ -30,6 +36,22 @@
     for (const auto& kind : board->tilesList.toVector())
         if (kind) kind->loadGFx(set);
     return 0;
+}
+
+// Whether either Shift key is down; it turns the filling keys into emptying ones.
+bool shiftHeld() { return platform::keyDown(platform::KEY_LSHIFT) || platform::keyDown(platform::KEY_RSHIFT); }
+
+// Marks the slot unlocked on the profile and fills the level's counter to its TLevel::maxPowerUp
+// value. Each half is skipped on its own when its object is missing.
+void fillPowerUp(TLevel* level, int slot) {
+    if (TProfile* p = activeProfile()) p->powerUpUnlocked[slot] = 1;
+    if (level) level->powerUp[slot] = TLevel::maxPowerUp[slot];
+}
+
+// Sets the level's counter of the slot to 0. The profile keeps the slot unlocked, since the
+// player may have earned it.
+void emptyPowerUp(TLevel* level, int slot) {
+    if (level) level->powerUp[slot] = 0;
 }
 
 }  // namespace
@@ -49,15 +71,18 @@
     if (platform::keyHit('M')) FireLightning(512, 384, 10);
     if (platform::keyHit('S')) sendAllToOdpady();
     if (platform::keyHit('H')) showHint();
-    // F6 marks all six power-ups unlocked on the profile and fills each of the level's six
-    // counters to its TLevel::maxPowerUp value. Each half is skipped on its own when its object is
-    // missing.
-    if (platform::keyHit(kF6)) {
-        TProfile* p = activeProfile();
-        for (int i = 0; i < 6; ++i) {
-            if (p) p->powerUpUnlocked[i] = 1;
-            if (level) level->powerUp[i] = TLevel::maxPowerUp[i];
-        }
+    // F6 unlocks and fills all six power-ups, the digits 1 to 6 one slot each. With Shift held the
+    // same keys empty the slots instead.
+    const bool all = platform::keyHit(kF6) != 0;
+    const bool emptying = shiftHeld();
+    for (int slot = 0; slot < kPowerUpSlots; ++slot) {
+        // The digit is read even when F6 was hit, so that its press does not stay pending.
+        const bool one = platform::keyHit('1' + slot) != 0;
+        if (!all && !one) continue;
+        if (emptying)
+            emptyPowerUp(level.get(), slot);
+        else
+            fillPowerUp(level.get(), slot);
     }
     return 0;
 }
@@ -74,6 +99,10 @@
         // is dropped.
         if (t && t->chip) m3Game->createBonusOnChip(t->chip, m3Game->getBonusChipData(kBonus[k]), 1);
     }
+    // F7 to F12 fire power-ups 0 to 5 whatever their charge. While a tool waits for its target the
+    // press is read and dropped, so it neither replaces that tool nor fires later.
+    for (int slot = 0; slot < kPowerUpSlots; ++slot)
+        if (platform::keyHit(kF7 + slot) && level && tryb == 0) useBonus(slot);
     if (platform::keyHit('T')) setTiles1();
     if (platform::keyHit('Y')) setTiles2();
     if (platform::keyHit('U')) setTiles3();
